The video stream benchmarks only record and decode 8-bit grey pictures. Depth cameras deliver 16-bit depth pictures, often together with a colour picture, so two encoders then run at once. We have no figures for what that costs the caller, whether the encoders keep up with 30 fps, or how fast recorded depth decodes.

Please cover recording depth alone, raw and FFV1, and recording colour with depth. Also cover decoding depth from FFV1 and from PNG folders, and make sure that 16-bit pictures are what gets decoded. The existing grey benchmarks should keep measuring what they do now.

Everything measured here today is a grey camera. `recordPictures` fills eight pictures from `makePicture`, one byte per pixel, and hands them to `writeMonoFrame` with `velmora::ColorFormat::GRAY`. The decoding inputs are written the same way, into one FFV1 file, one x264 file and one PNG folder encoded with `LCT_GREY` at 8 bits. A depth stream never goes through the recorder or a reader.

That gap matters because depth is a different load. At 1280 x 800 a grey picture is 1,024,000 bytes, while a `GRAY16` depth picture is 2,048,000 bytes. A colour and depth pair is 5,120,000 bytes per camera frame, going to two encoders at the same time. I cannot derive those costs from the grey figures by scaling: FFV1 works on 16-bit samples with noisy low bits, and two ffmpeg processes compete for the processor and for the caller's time.

The recorder already has the operations I need. `writeDepthFrame` takes a depth picture and a stream number. `writeRGBDFrame` takes a colour and a depth picture and returns false when either was refused. An encoded depth stream is FFV1 whatever encoder options the recorder was given, so a recorder created with "libx264 -crf 15" yields x264 colour and FFV1 depth. That is the realistic combination, and it needs no extra configuration.

I could copy `recordPictures` once for depth and once for the pair. Its timing is delicate, though: the first picture is kept apart, closing is measured separately, and the children's processor time is sampled around the recorder's whole life. Three copies would drift. So I keep one `recordPictures` and tell it which camera to imitate, with a small `Camera` enumeration. `makeCameraFrame` builds the pixels and `writeCameraFrame` picks the recorder call. The loop then stays the same for each camera, and the only addition inside the timed part is one switch, which is negligible beside handing over at least a megabyte.

The depth content has to be plausible, or the FFV1 figures mean little. A constant or perfectly smooth plane would compress far too well. `makeDepthPicture` therefore draws a slanted floor whose depth falls with the row and boxes at about 900 that move between frames. It adds noise of 0 to 7 in the low bits and puts holes of value 0 on the boxes' left edges. The noise comes from a small linear congruential step seeded by the frame number, so the pictures are the same on every run and results stay comparable.

Byte order is the first trap. Raw and encoded depth goes out as "gray16le", so I build the picture as bytes, low byte first. Take frame 0 at x = 100, y = 0. Column 100 is outside a box, so the depth is 4000 plus noise. With noise 0 that is 0x0FA0, stored as 0xA0 then 0x0F, which the recorder reads as 4000.

PNG wants the opposite order, and lodepng documents that it expects 16-bit samples big endian. Passing the recorder's bytes unchanged would turn that same pixel into 0xA00F, which is 40975. The decoder would still run, but the noise would sit in the high byte, and both the file size and the decoding rate would describe a picture no depth camera makes. So the PNG copy gets each byte pair swapped after the FFV1 stream has taken its picture. The depth picture is a local in the loop, so swapping it in place affects nothing else.

The counters need care for the pair. `written` counts camera frames, and that is the right base for `sustained_fps`: a 30 fps colour and depth camera needs 30 pairs per second. `encoder_cpu_ms_per_picture` is different, because its comment compares it with 33 ms for one single-threaded encoder, and a pair feeds two encoders. I divide it by the pictures given to all streams, so the value is the mean over both encoders.

A made-up example shows the difference. After 150 iterations plus the first picture, `written` is 151. If the two encoders together used 9.06 s, dividing by 151 gives 60 ms, which wrongly suggests that neither encoder could keep up. Dividing by 302 gives 30 ms. The mean can still hide a slow encoder behind a fast one, so it is an indicator, but a mean above 33 ms still proves that at least one of them is too slow. For a single stream the divisor remains `written`, so the grey counters keep their definition.

For decoding I extend `DecodeInputs` with one more recorder and two more folders, which keeps the once-per-process setup and the cleanup of the whole scratch folder. The depth stream is stream 0 of its own recorder, so its file is "data.mkv" in its folder, like the other two. The extra setup cost falls on whichever decoding benchmark runs first, before its loop starts, so it does not enter the timings.

A frame count alone would not prove that depth decoding was measured. If a reader delivered 8-bit pictures, all 60 frames would arrive and the rate would look pleasantly high. The reader interface promises `CV_16UC1` for 16-bit grey streams, so for the depth inputs `decodeStream` checks the matrix type. It does so on the first frame, while timing is paused, because the target's content is unspecified once `readFrame` has returned false at the end.

I limit that check to depth. What type the x264 stream decodes to depends on how the reader treats its pixel format, and the existing benchmarks make no claim about it. If the first read fails, `frames` is 0, the type check is skipped, and the existing "wrong frame count" error still reports the problem. Stopping with `SkipWithError` while the timer is paused should be fine, since the benchmark library leaves a stopped timer alone.

The grey benchmarks keep their names, encoder options, 150 iterations and pixel content, so their figures can be compared with earlier ones. `writeCameraFrame` makes the same `writeMonoFrame` call for `Camera::Grey` as the loop makes now. The opening comment says that each iteration hands over one grey picture, which stops being true, so it has to describe the three cases and say how a pair is counted.

These are benchmarks, so what pins them down is their own error paths. A refused picture in the loop ends the run with "picture not stored", and for the pair that covers both streams. The decoding runs must deliver exactly `kDecodeFrames` frames, and the depth ones must be 16 bits deep. I would run the new benchmarks once with ffmpeg installed and confirm that none of them is skipped with an error. I would not put a threshold on the rates, because they depend on the machine.

@@ -1,8 +1,11 @@
 // Video streams: what recording a picture costs the caller (raw file, x264
 // and FFV1 through ffmpeg at 1280 x 800, 30 fps) and how fast recorded
-// streams decode (FFV1, x264 and PNG folders at 752 x 480).
+// streams decode (FFV1, x264 and PNG folders at 752 x 480). Measured for grey
+// cameras and for depth cameras: 16-bit depth pictures alone, and recorded
+// together with a colour picture (two encoders at once).
 //
-// Recording: each iteration hands one grey picture to the stream recorder;
+// Recording: each iteration hands what a camera delivers at once (a grey
+// picture, a depth picture, or a colour and a depth picture) to the recorder;
 // the time per iteration is the caller's cost (real time: a caller waits
 // while the encoder lags and its pipe is full). "first_picture_ms" is the
 // first picture, which starts the encoder and is not in the iterations. The
@@ -10,6 +13,8 @@
 // written divided by the time from the first picture until the encoder has
 // finished the file (closing included); a 30 fps camera needs 30 or more.
 // That depends on the machine's load; "encoder_cpu_ms_per_picture" does not.
+// A colour and depth pair is one picture for "first_picture_ms" (both encoders
+// start) and "sustained_fps", and two for "encoder_cpu_ms_per_picture".
 //
 // Decoding: each iteration reads a whole stream of 60 frames through its
 // frame reader; opening, probing and the first frame (which waits for ffmpeg
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -53,6 +59,73 @@
     return pixels;
 }
 
+// makePicture in colour (RGB): the same shading and blobs, tinted.
+std::vector<std::uint8_t> makeColorPicture(int width, int height, int frame) {
+    const auto grey = makePicture(width, height, frame);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(3 * grey.size());
+    for (const std::uint8_t value : grey) {
+        pixels.push_back(value);
+        pixels.push_back(static_cast<std::uint8_t>(value / 2 + 40));
+        pixels.push_back(static_cast<std::uint8_t>(255 - value));
+    }
+    return pixels;
+}
+
+// A 16-bit depth picture, low byte first: a slanted floor with boxes that move
+// between frames, sensor noise in the low bits and holes (0, no measurement)
+// along the boxes' left edges. The same frame always gives the same picture.
+std::vector<std::uint8_t> makeDepthPicture(int width, int height, int frame) {
+    std::vector<std::uint8_t> bytes(2 * static_cast<std::size_t>(width) * height);
+    std::uint32_t noise = 1 + static_cast<std::uint32_t>(frame);
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            const int column = (x + 3 * frame) % 160;
+            const bool box = column < 60 && (y + 2 * frame) % 120 < 70;
+            int depth = (box ? 900 : 4000 - 3 * y) + static_cast<int>(noise >> 29);
+            if (box && column < 4) depth = 0;
+            bytes[at++] = static_cast<std::uint8_t>(depth & 0xff);
+            bytes[at++] = static_cast<std::uint8_t>(depth >> 8);
+        }
+    }
+    return bytes;
+}
+
+// The cameras whose recording is measured.
+enum class Camera { Grey, Depth, ColorDepth };
+
+// What a camera delivers at once.
+struct CameraFrame {
+    std::vector<std::uint8_t> image; // GRAY or RGB, empty for Camera::Depth
+    std::vector<std::uint8_t> depth; // GRAY16, empty for Camera::Grey
+};
+
+CameraFrame makeCameraFrame(Camera camera, int width, int height, int frame) {
+    CameraFrame result;
+    if (camera == Camera::Grey) result.image = makePicture(width, height, frame);
+    if (camera == Camera::ColorDepth) result.image = makeColorPicture(width, height, frame);
+    if (camera != Camera::Grey) result.depth = makeDepthPicture(width, height, frame);
+    return result;
+}
+
+// False when a picture of the frame was refused.
+bool writeCameraFrame(
+    recorder::VideoRecorder &target, Camera camera, int width, int height, const CameraFrame &frame) {
+    using velmora::ColorFormat;
+    switch (camera) {
+    case Camera::Grey:
+        return target.writeMonoFrame(width, height, frame.image.data(), ColorFormat::GRAY, 30.0);
+    case Camera::Depth:
+        return target.writeDepthFrame(width, height, frame.depth.data(), ColorFormat::GRAY16, 0, 30.0);
+    case Camera::ColorDepth:
+        return target.writeRGBDFrame(width, height, width, height, frame.image.data(), frame.depth.data(),
+            ColorFormat::RGB, ColorFormat::GRAY16, 30.0);
+    }
+    return false;
+}
+
 // Processor time of the reaped child processes, user and system.
 double childrenCpuSeconds() {
     rusage usage{};
@@ -69,23 +142,25 @@
     return pattern;
 }
 
-void recordPictures(benchmark::State &state, const char *encoderOptions, bool raw) {
+void recordPictures(benchmark::State &state, Camera camera, const char *encoderOptions, bool raw) {
     const int width = 1280;
     const int height = 800;
-    std::vector<std::vector<std::uint8_t>> pictures;
-    for (int i = 0; i < 8; ++i) pictures.push_back(makePicture(width, height, i));
+    // Each stream has its own encoder.
+    const std::size_t streams = camera == Camera::ColorDepth ? 2 : 1;
+    std::vector<CameraFrame> pictures;
+    for (int i = 0; i < 8; ++i) pictures.push_back(makeCameraFrame(camera, width, height, i));
 
     const std::string folder = makeScratchFolder();
     const double childCpuBefore = childrenCpuSeconds();
     auto recorder = recorder::VideoRecorder::create(folder, encoderOptions, "mkv", raw);
     // The first picture starts the encoder: reported apart, not timed.
     const auto start = Clock::now();
-    recorder->writeMonoFrame(width, height, pictures[0].data(), velmora::ColorFormat::GRAY, 30.0);
+    writeCameraFrame(*recorder, camera, width, height, pictures[0]);
     state.counters["first_picture_ms"] = 1e3 * std::chrono::duration<double>(Clock::now() - start).count();
     std::size_t written = 1;
     for (auto _ : state) {
         const auto &picture = pictures[written % pictures.size()];
-        if (!recorder->writeMonoFrame(width, height, picture.data(), velmora::ColorFormat::GRAY, 30.0)) {
+        if (!writeCameraFrame(*recorder, camera, width, height, picture)) {
             state.SkipWithError("picture not stored");
             break;
         }
@@ -101,18 +176,27 @@
     // machine's load: above 33 ms per picture a single-threaded encoder
     // cannot keep up with 30 fps anywhere.
     state.counters["encoder_cpu_ms_per_picture"] =
-        1e3 * (childrenCpuSeconds() - childCpuBefore) / static_cast<double>(written);
+        1e3 * (childrenCpuSeconds() - childCpuBefore) / static_cast<double>(written * streams);
     std::filesystem::remove_all(folder);
 }
 
-void BM_RecordRaw(benchmark::State &state) { recordPictures(state, "", true); }
-void BM_RecordX264Default(benchmark::State &state) { recordPictures(state, "libx264 -crf 15", false); }
-void BM_RecordFfv1(benchmark::State &state) { recordPictures(state, "ffv1", false); }
-
-// 150 pictures: five seconds of a 30 fps camera.
+void BM_RecordRaw(benchmark::State &state) { recordPictures(state, Camera::Grey, "", true); }
+void BM_RecordX264Default(benchmark::State &state) { recordPictures(state, Camera::Grey, "libx264 -crf 15", false); }
+void BM_RecordFfv1(benchmark::State &state) { recordPictures(state, Camera::Grey, "ffv1", false); }
+void BM_RecordDepthRaw(benchmark::State &state) { recordPictures(state, Camera::Depth, "", true); }
+void BM_RecordDepthFfv1(benchmark::State &state) { recordPictures(state, Camera::Depth, "ffv1", false); }
+// The encoder options are for the colour stream; encoded depth is always FFV1.
+void BM_RecordColorDepth(benchmark::State &state) {
+    recordPictures(state, Camera::ColorDepth, "libx264 -crf 15", false);
+}
+
+// 150 pictures (or pairs): five seconds of a 30 fps camera.
 BENCHMARK(BM_RecordRaw)->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordX264Default)->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordFfv1)->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordDepthRaw)->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordDepthFfv1)->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordColorDepth)->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kDecodeWidth = 752;
 constexpr int kDecodeHeight = 480;
@@ -124,9 +208,13 @@
     std::string ffv1 = folder + "/ffv1/data.mkv";
     std::string x264 = folder + "/x264/data.mkv";
     std::string png = folder + "/png";
+    std::string depthFfv1 = folder + "/depth-ffv1/data.mkv";
+    std::string depthPng = folder + "/depth-png";
 
     DecodeInputs() {
-        for (const char *name : {"ffv1", "x264", "png"}) std::filesystem::create_directory(folder + "/" + name);
+        for (const char *name : {"ffv1", "x264", "png", "depth-ffv1", "depth-png"})
+            std::filesystem::create_directory(folder + "/" + name);
+        auto depth = recorder::VideoRecorder::create(folder + "/depth-ffv1", "ffv1", "mkv", false);
         auto lossless = recorder::VideoRecorder::create(folder + "/ffv1", "ffv1", "mkv", false);
         auto lossy = recorder::VideoRecorder::create(folder + "/x264", "libx264 -crf 15", "mkv", false);
         for (int i = 0; i < kDecodeFrames; ++i) {
@@ -136,6 +224,14 @@
             char name[32];
             std::snprintf(name, sizeof(name), "/%08d.png", i);
             lodepng::encode(png + name, picture, kDecodeWidth, kDecodeHeight, LCT_GREY, 8);
+
+            auto depthPicture = makeDepthPicture(kDecodeWidth, kDecodeHeight, i);
+            depth->writeDepthFrame(
+                kDecodeWidth, kDecodeHeight, depthPicture.data(), velmora::ColorFormat::GRAY16, 0, 30.0);
+            // PNG wants 16-bit samples high byte first.
+            for (std::size_t at = 0; at < depthPicture.size(); at += 2)
+                std::swap(depthPicture[at], depthPicture[at + 1]);
+            lodepng::encode(depthPng + name, depthPicture, kDecodeWidth, kDecodeHeight, LCT_GREY, 16);
         }
     }
     ~DecodeInputs() { std::filesystem::remove_all(folder); }
@@ -146,7 +242,8 @@
     return inputs;
 }
 
-void decodeStream(benchmark::State &state, const std::string &path, bool folder) {
+// depth: the stream holds 16-bit depth pictures and must be delivered as such.
+void decodeStream(benchmark::State &state, const std::string &path, bool folder, bool depth = false) {
     VideoInputOptions options;
     options.path = path;
     options.isImageFolder = folder;
@@ -155,6 +252,10 @@
         state.PauseTiming();
         auto reader = createReader(options);
         int frames = reader->readFrame(frame) ? 1 : 0;
+        if (depth && frames == 1 && frame.type() != CV_16UC1) {
+            state.SkipWithError("depth pictures not 16 bits deep");
+            break;
+        }
         state.ResumeTiming();
         while (reader->readFrame(frame)) ++frames;
         state.PauseTiming();
@@ -171,10 +272,14 @@
 void BM_DecodeFfv1(benchmark::State &state) { decodeStream(state, decodeInputs().ffv1, false); }
 void BM_DecodeX264(benchmark::State &state) { decodeStream(state, decodeInputs().x264, false); }
 void BM_DecodePng(benchmark::State &state) { decodeStream(state, decodeInputs().png, true); }
+void BM_DecodeDepthFfv1(benchmark::State &state) { decodeStream(state, decodeInputs().depthFfv1, false, true); }
+void BM_DecodeDepthPng(benchmark::State &state) { decodeStream(state, decodeInputs().depthPng, true, true); }
 
 BENCHMARK(BM_DecodeFfv1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeX264)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDepthFfv1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDepthPng)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
